When this fuzz harness finds a broken rule, its report says too little to start from. A value that is not finite is reported by its field name alone, without the value or the script action that produced it. A text showing nan or inf is reported without saying which control, About box text or box it came from. I want the first report to give the value, the script line number and the line itself, and the second to name where the text was shown. The rules and the inputs they accept stay as they are. This saves replaying a crash by hand.

The harness enforces two rules, and both lose information that it holds at the moment of failure. RequireFinite passes only v.name as the detail to Require, so a failure prints a name such as PiCV. It does not say whether the value was an infinity or a NaN, nor after which action the check ran. RequireNothingNonFiniteShown collects string views from many places into one vector and passes only the offending text, so the owner is already forgotten when the check fails.

For the state, the missing fact is cheap to recover. The loop over the actions calls RequireFinite after each of them, so the first failure belongs to the action just run. I keep the number and the text of the script line next to each parsed action, in a small struct called Step, and hand the whole step to RequireFinite. One limit is that nothing checks the state before the first action. A value that is already bad in a fresh session would therefore be blamed on the first step.

Action has a line member of its own, and ParseLine is given the number, so it probably fills that member in. I still keep the loop's own number, because the source text has to be stored anyway and the two belong together. The text matters because the number can mislead. The settings byte sits in front of the script in the same input, and if that byte happens to be a line feed, an editor counts one line more than the harness does. With the line itself in the report, there is nothing to count.

Take a script whose third line makes PiCV infinite. At present the detail is just "PiCV". With the new lines it is "PiCV = inf after line 3: " followed by that third line as it was handed to ParseLine, without a trailing carriage return. The value comes from std::to_string, which writes a float that is not finite as inf or nan, with a sign where there is one. That is enough to tell an overflow from an undefined operation.

For the texts, I could turn the vector into pairs of owner and text, but then each push_back in AddTexts would have to carry the owner too. It is simpler to leave AddTexts alone and check one control at a time, because the owner is then known at the point of the check. RequireFiniteTexts does this for a control, and RequireFiniteText handles a single text with an owner given by the caller. The latter also serves the About caption and the events, which are not controls.

Controls are named through platform::ControlKey, the name they already go by in scripts and reports. It also adds the index to the option buttons, which otherwise share the name optNotice. One clash remains: both the main window and the About box have a control named lblVersion. The About controls therefore get the prefix "frmAbout.", while the main window's controls and the two of the message window keep their plain keys.

Suppose lblPIc shows "x = nan". Today the detail is "x = nan", and I would have to guess which label writes that. With the new lines it is "lblPIc: x = nan". If the text is instead the default answer of an input box recorded as the fourth event, the detail starts with "event 4, default answer: ". The number counts through services.events() from 1, so it can be matched against the session's record. I do not print the script line for these texts, because this check runs once after the whole script and cannot tell which action produced them.

Require prints the detail with a %.*s format, which stops at a zero byte even when the length allows more. Script lines are fuzzer data and can contain such a byte. For that reason the raw line and the shown text always come last in the detail, after the name, the value and the number. A zero byte can then cut off only the end of the raw data.

Speed counts in a fuzz target, so the detail strings are built only inside the branch where the check has already failed. A passing run still pays for a copy of each action's line and for the short owner names, which should be small next to building a whole calculator session. The conditions are the same as before: std::isfinite for the state and ShowsNonFinite for the texts, in the same order and behind the same typedNonFinite guard. An input that passes now keeps passing, and one that fails still aborts under the same rule text.

A broken rule ends the process, so an ordinary unit test cannot easily pin down the wording. The practical check is to spoil one state field and one caption temporarily in a local build and read the two reports. It should cover a line ending in a carriage return and a script with blank lines before the failing action, because the number has to count those lines although they yield no action. A bad text in the About box's lblVersion should also come out with its prefix.

@@ -28,7 +28,15 @@
 namespace platform = quarvell::platform;
 namespace replay = quarvell::replay;
 
-void RequireFinite(const quarvell::model::CalcState& s) {
+// An action with the script line it came from, so that a broken rule can name it.
+struct Step {
+    replay::Action action;
+    int number = 0;
+    std::string source;
+};
+
+// The state as the step left it.
+void RequireFinite(const quarvell::model::CalcState& s, const Step& step) {
     const auto& in = s.in;
     const auto& out = s.out;
     const struct {
@@ -57,7 +65,12 @@
         {"DeratedVoltage", out.DeratedVoltage},
     };
     for (const auto& v : values) {
-        Require(std::isfinite(v.value), "every value of the calculator state is finite", v.name);
+        if (!std::isfinite(v.value)) {
+            // The line comes last: a zero byte in it ends the printed detail.
+            Require(false, "every value of the calculator state is finite",
+                    std::string(v.name) + " = " + std::to_string(v.value) + " after line " +
+                        std::to_string(step.number) + ": " + step.source);
+        }
     }
 }
 
@@ -96,28 +109,44 @@
     }
 }
 
+// The owner says where the text is shown.
+void RequireFiniteText(std::string_view text, const std::string& owner) {
+    if (ShowsNonFinite(text)) {
+        Require(false, "nothing on screen shows nan or inf", owner + ": " + std::string(text));
+    }
+}
+
+// The prefix tells apart controls of the same name in two windows.
+void RequireFiniteTexts(const platform::Control& c, const std::string& prefix = {}) {
+    std::vector<std::string_view> texts;
+    AddTexts(texts, c);
+    const std::string owner = prefix + platform::ControlKey(c);
+    for (const std::string_view text : texts) {
+        RequireFiniteText(text, owner);
+    }
+}
+
 // Everything the user can read: the controls of every window and every box shown so far.
 void RequireNothingNonFiniteShown(replay::Session& session) {
-    std::vector<std::string_view> texts;
     auto& w = session.window;
     for (const platform::Control* c : w.controls()) {
-        AddTexts(texts, *c);
-    }
-    const platform::Control* others[] = {
-        &w.frmMsg.form,         &w.frmMsg.txtMsg,           &w.frmAbout.lblTitle,
-        &w.frmAbout.lblVersion, &w.frmAbout.lblDescription, &w.frmAbout.cmdOK,
-        &w.frmAbout.cmdSysInfo};
-    for (const platform::Control* c : others) {
-        AddTexts(texts, *c);
-    }
-    texts.push_back(w.frmAbout.caption());
+        RequireFiniteTexts(*c);
+    }
+    RequireFiniteTexts(w.frmMsg.form);
+    RequireFiniteTexts(w.frmMsg.txtMsg);
+    const platform::Control* ofAbout[] = {&w.frmAbout.lblTitle, &w.frmAbout.lblVersion,
+                                          &w.frmAbout.lblDescription, &w.frmAbout.cmdOK,
+                                          &w.frmAbout.cmdSysInfo};
+    for (const platform::Control* c : ofAbout) {
+        RequireFiniteTexts(*c, "frmAbout.");
+    }
+    RequireFiniteText(w.frmAbout.caption(), "frmAbout");
+    int number = 0;
     for (const platform::ServiceEvent& e : session.services.events()) {
-        texts.push_back(e.title);
-        texts.push_back(e.text);
-        texts.push_back(e.defaultAnswer);
-    }
-    for (const std::string_view text : texts) {
-        Require(!ShowsNonFinite(text), "nothing on screen shows nan or inf", text);
+        const std::string event = "event " + std::to_string(++number);
+        RequireFiniteText(e.title, event + ", title");
+        RequireFiniteText(e.text, event + ", text");
+        RequireFiniteText(e.defaultAnswer, event + ", default answer");
     }
 }
 
@@ -194,7 +223,7 @@
     replay::Session session(comma ? quarvell::model::kCommaLocale : quarvell::model::kPeriodLocale);
 
     // Checked whole first, as the tool does: a bad line runs nothing.
-    std::vector<replay::Action> actions;
+    std::vector<Step> steps;
     std::istringstream script{std::string(input.rest())};
     std::string line;
     // What the user typed or answered shows as typed; only the program's own texts count.
@@ -209,16 +238,17 @@
         }
         if (parsed.action) {
             typedNonFinite = typedNonFinite || ShowsNonFinite(parsed.action->text);
-            actions.push_back(std::move(*parsed.action));
-        }
-    }
-    for (const replay::Action& a : actions) {
+            steps.push_back({std::move(*parsed.action), number, line});
+        }
+    }
+    for (const Step& step : steps) {
+        const replay::Action& a = step.action;
         if (a.kind == replay::Action::Kind::Dump) {
             replay::StateJson(session);
         } else {
             session.act([&] { replay::Perform(session, a); });
         }
-        RequireFinite(session.window.state());
+        RequireFinite(session.window.state(), step);
     }
     replay::StateJson(session);
     if (!typedNonFinite) {
